The archive pruning tests give their files ages that the pruning program does not always see. The two files beside the ten-day limit stand 60 seconds from it, though the program's clock runs twenty times faster than the host's. The folder with an archive's name gets the host's date. A TZ set for the test never reaches the program. A failure to set an age does not stop the setup. Make the ages hold for slow runs, for any host date and under a TZ setting, with a case for the zone, and have the dry run check the old link and folder too.

The tests run the real program under libfaketime, which starts its clock at 10:00 on 2026-12-21, and they compute file times backwards from the same moment with FakeStart. Everything they say about "older than ten days" rests on the test and the program agreeing on that moment, and on the agreement lasting until the program prunes. I find three ways in which it can break, and a fourth weakness that would hide a fifth.

The first is the margin. The files 1211txt.001 and 1211TXT.002 are 10 days plus 60 seconds and 10 days minus 60 seconds old when the program starts. PurgeProcess runs the clock at a speed of 20 by default, so 60 seconds of the program's time pass in 3 real seconds. Pruning comes after a purge, and the program probably reads its clock at that point. On a loaded machine a run of 4 real seconds moves the clock by 80 seconds, which makes 1211TXT.002 10 days and 20 seconds old. The program would then be right to delete it, and the test would fail for no fault of the program.

The margin therefore has to outlast the longest run the test can accept. Wait gives a run about 60 seconds of real time before it kills it, which is 1200 seconds on the program's clock. I take three times that, 3600 seconds, and compute it from the default speed in PurgeProcessOptions, so that a change of the default carries over to the margin. After a full 60-second run, 1211TXT.002 is still 10 days minus 2400 seconds old. The file on the older side only gets older, so it is safe anyway, but the same distance on both sides keeps the pair easy to read.

Slowing the clock down for these runs would be the other way out, since PurgeProcessOptions has a speed. I decide against it, because the speed exists so that the program's waits do not cost real time, and a slower clock would only lengthen the tests. An hour is still close to the limit when the limit is ten days, so the pair keeps its meaning: a program that was off by a whole day would fail on one of the two files.

The second break is the folder 0801LOG.001. It is there to show that something of another kind under an archive's name stays, but create_directories gives it the host's current time, and no age is set afterwards. Today that only works by accident of the calendar: while the host's date is well before December 2026, the folder looks old to the program. Once the host's clock passes 10:00 on 12-11-2026, the folder is younger than ten days for a program that believes it is 12-21-2026. It would then stay because it is young, and the test would prove nothing about its kind. Giving it 400 days, as the link beside it has, makes the kind the only reason left for keeping it.

The third break is the time zone. Run passes the board's own entries plus LC_ALL, and PurgeProcess starts the program with exactly what it is given, plus TERM and the libfaketime entries. A TZ variable in the test's own environment is therefore not passed on. FakeStart follows that variable, while the program falls back to the host's default zone. Suppose the test has a zone nine hours ahead of UTC and the host's default is UTC. FakeStart then means 01:00 UTC and the program starts at 10:00 UTC. With the present 60 seconds, 1211TXT.002 already looks 10 days, 8 hours and 59 minutes old at the start.

Widening the margin cannot cover that, since zones differ by many hours. I hand the test's TZ on to the program when it is set, and add nothing when it is not, because both sides then use the host's default. Pinning both to UTC would also work, but it would mean a second way of computing the start in FakeStart, and the tests would no longer run in the zone the developer actually has. In the example above both sides now start at 01:00 UTC, and 1211TXT.002 is 10 days minus an hour old.

The fourth weakness is in how SetAge reports a failure. Its ASSERT_EQ on utimensat returns from SetAge alone, so SetUp carries on and the test body runs with a file of the wrong age. The run then produces a second, misleading failure about a file that was deleted or kept. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp return, and googletest does not run the body after a fatal failure in SetUp. The assertion inside SetAge stays, as it names the host file.

The zone needs a case of its own, because most machines leave TZ unset and would never exercise the new entry. A derived fixture sets TZ to a zone nine hours ahead of UTC before the base SetUp computes any age, and the test checks the two files at the limit. Nine hours is far more than the margin, so on a host whose default is UTC a program that missed the variable would delete 1211TXT.002. I use a POSIX zone string, so the case needs no zone database.

TZ is state of the whole test process, so the fixture has to put it back. It remembers whether the variable was set at all, because an empty TZ and a missing one mean different things, and TearDown restores either state. googletest calls TearDown after a skipped SetUp too, so a host without libfaketime also gets its zone back.

With a folder that is reliably old, the dry run can say more as well. Its limit is 30 days, and both the link 0901TXT.001 and the folder 0801LOG.001 are 400 days old, so neither may appear behind "Would delete the old archive". I match the full phrase instead of the bare name, so that an account that mentions them for another reason is not held against the program. The check on 1201LOG.002, which is only 20 days old, stays as it is.

I also include the standard headers for what the code uses by name, among them the fixed-width integers and std::pair, which so far probably arrive through other headers. What should be pinned down is that the same two files fall on the same sides of the limit with and without a TZ setting. The slow run itself gets no case, since provoking it would mean holding the program up for real seconds; the margin follows from the speed and the waiting time instead.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/board_fixture.h"
@@ -26,7 +30,8 @@
 using testing::DownloadLine;
 using testing::ShiftDate;
 
-// The moment the program's clock starts at under the test's libfaketime.
+// The moment the program's clock starts at under the test's libfaketime: 10:00 local time, in
+// the zone of the test's TZ, which Run passes on to the program.
 time_t FakeStart() {
   struct tm local {};
   local.tm_year = 2026 - 1900;
@@ -43,6 +48,14 @@
 }
 
 constexpr int64_t kDay = 24 * 60 * 60;
+
+// How far the files beside the limit stand from it, in seconds. The program's clock runs on
+// while it purges, faster than the host's: the margin is three times what that clock can gain
+// before PurgeProcess::Wait gives a run up, so that no slow run carries a file over the limit.
+int64_t Margin() {
+  constexpr int64_t kLongestRun = 60;  // real seconds, about what Wait allows
+  return 3 * kLongestRun * testing::PurgeProcessOptions{}.speed;
+}
 
 class PruneArchivesTest : public ::testing::Test {
  protected:
@@ -57,26 +70,29 @@
     for (const auto& [name, age] : std::vector<std::pair<std::string, int64_t>>{
              {"1101TXT.001", 40 * kDay},
              {"1201LOG.002", 20 * kDay},
-             {"1211txt.001", 10 * kDay + 60},  // just older than ten days
-             {"1211TXT.002", 10 * kDay - 60},  // just younger
-             {"NOTES.TXT", 400 * kDay},        // not an archive's name
+             {"1211txt.001", 10 * kDay + Margin()},  // just older than ten days
+             {"1211TXT.002", 10 * kDay - Margin()},  // just younger
+             {"NOTES.TXT", 400 * kDay},              // not an archive's name
              {"1001TXT.001.BAK", 400 * kDay},
          }) {
       board_.Write(std::string("C:\\LOR\\") + name, "PK");
-      SetAge(board_.Host(std::string("C:\\LOR\\") + name), age);
+      ASSERT_NO_FATAL_FAILURE(SetAge(board_.Host(std::string("C:\\LOR\\") + name), age));
     }
     // A link under an archive's name, to an old file outside the home folder.
     board_.Write("C:\\KEEP.ZIP", "mine");
-    SetAge(board_.Host("C:\\KEEP.ZIP"), 400 * kDay);
+    ASSERT_NO_FATAL_FAILURE(SetAge(board_.Host("C:\\KEEP.ZIP"), 400 * kDay));
     fs::create_symlink(board_.Host("C:\\KEEP.ZIP"), board_.Host("C:\\LOR\\0901TXT.001"));
-    SetAge(board_.Host("C:\\LOR\\0901TXT.001"), 400 * kDay, true);
-    // A folder under an archive's name.
+    ASSERT_NO_FATAL_FAILURE(SetAge(board_.Host("C:\\LOR\\0901TXT.001"), 400 * kDay, true));
+    // A folder under an archive's name, as old as the link: only its kind keeps it.
     fs::create_directories(board_.Host("C:\\LOR\\0801LOG.001"));
+    ASSERT_NO_FATAL_FAILURE(SetAge(board_.Host("C:\\LOR\\0801LOG.001"), 400 * kDay));
   }
 
   std::string Run(const std::vector<std::string>& arguments, int& code) {
     std::vector<std::string> env = board_.Env().Entries();
     env.push_back("LC_ALL=C");
+    // The zone FakeStart reckons in, so that 10:00 is the same moment for the program.
+    if (const char* zone = std::getenv("TZ")) env.push_back(std::string("TZ=") + zone);
     const std::string out = board_.root() + ".account";
     testing::PurgeProcess run(env, arguments, out);
     code = run.Wait();
@@ -114,6 +130,38 @@
   EXPECT_NE(account.find("Archives older than 10 days deleted: 3"), std::string::npos) << account;
 }
 
+// The same files with TZ set to a zone nine hours ahead of UTC, far more than the margin.
+class PruneArchivesZoneTest : public PruneArchivesTest {
+ protected:
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) before_ = zone;
+    SetZone("TST-9");
+    PruneArchivesTest::SetUp();
+  }
+
+  void TearDown() override { SetZone(before_); }
+
+ private:
+  static void SetZone(const std::optional<std::string>& zone) {
+    if (zone) {
+      ::setenv("TZ", zone->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> before_;  // the TZ of the test process, if it had one
+};
+
+TEST_F(PruneArchivesZoneTest, TheLimitHoldsInTheZoneOfTheRun) {
+  int code = -1;
+  const std::string account = Run({"--prune-archives", "10", "/TextDays:30"}, code);
+  EXPECT_EQ(code, kExitPurged) << account;
+  EXPECT_FALSE(board_.Exists("C:\\LOR\\1211txt.001")) << account;
+  EXPECT_TRUE(board_.Exists("C:\\LOR\\1211TXT.002")) << account;
+}
+
 TEST_F(PruneArchivesTest, ADryRunListsAndDeletesNothing) {
   const std::vector<std::string> before = Home();
   int code = -1;
@@ -123,6 +171,12 @@
   EXPECT_NE(account.find("Would delete the old archive C:\\LOR\\1101TXT.001"), std::string::npos)
       << account;
   EXPECT_EQ(account.find("1201LOG.002"), std::string::npos) << account;
+  // Old enough, but a link and a folder.
+  for (const char* kept : {"0901TXT.001", "0801LOG.001"}) {
+    EXPECT_EQ(account.find(std::string("Would delete the old archive C:\\LOR\\") + kept),
+              std::string::npos)
+        << kept << "\n" << account;
+  }
 }
 
 TEST_F(PruneArchivesTest, ABadCountIsAUsageErrorAndChangesNothing) {
